When the same line occurs several times in a list of the import message, it is printed again each time. A deck text that repeats one misspelt card on several lines can thus fill the twenty places and push other names into the "ほか…行" remainder. Show a repeated line once, with the number of times it occurs, and keep the remainder a true count of lines, so that players see more of what needs fixing.

AppendList prints items in the order in which it receives them, stops after DeckTextImporter::kListedLines of them, and puts the rest into "ほか%1行". It never compares one item with another. A deck text may write one copy of a card per line, and if that card's name is misspelt, the same string probably arrives here once per copy. Each occurrence then uses one of the 20 places, although the second and third tell the player nothing that the first does not.

Take 25 items where "ABC" comes first three times and the other 22 are all different. The present loop prints "ABC" on three lines, then 17 of the other items, then "ほか5行". If equal items are gathered first, the message has "ABC（3行）", then 19 of the others, then "ほか3行". Two more names become readable, and the numbers still add up: 3 + 19 + 3 is 25. In the extreme case of 30 identical items, the present output is 20 equal lines and "ほか10行", while the new output is the single line "ABC（30行）" with no remainder.

I gather the repeats in a small helper next to AppendList, because this is a matter of how the message reads. The matcher's result describes unmatched lines as written, so dropping repeats there would lose information for anyone else who reads it. Raising kListedLines would only make the message box taller and would still spend places on duplicates. The helper keeps the order of first occurrence, so the player can still follow the list alongside the text. It finds earlier items through an unordered_map instead of searching the gathered vector, since a large pasted text could have thousands of unmatched lines and a nested search would then be quadratic. The map's keys are views into the items vector, which outlives the map and is not modified meanwhile.

The remainder needs care. Its text counts 行, so it has to stay a number of input lines and not become a number of distinct items. I therefore start from items.size() and subtract the count of every gathered item that is printed. The remainder line appears only if something is left. When no item repeats, every count is 1, no suffix is added, and the result is the same as today, including the 20 lines and "ほか5行" for 25 different items. The list of ambiguous names holds each name once, so its text does not change. Comparison is exact: "ABC ×2" and "ABC ×3" stay separate lines, which is right because the player has to find both in the text.

A test should pin down the mixed case of 25 items above, with its order, its suffix and its remainder of 3. It should also check that 30 equal lines give one line without a remainder, that a repeat which is not adjacent joins its first occurrence, and that 25 different lines still give 20 lines and "ほか5行". An empty list still returns before the heading is added.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <string_view>
+#include <unordered_map>
 
 #include "deck/deck_history.h"
 #include "deckfile/file_menu.h"
@@ -19,17 +21,40 @@
 namespace zemlo {
 namespace {
 
-// Lists at most kListedLines items under the heading and counts the rest: 25 items show 20 lines
-// and "ほか5行"; an empty list adds nothing.
+struct RepeatedItem {
+    std::u16string text;
+    int times = 0;
+};
+
+// Gathers equal items into one, at the place of the first, with the number of times it occurs.
+std::vector<RepeatedItem> GatherRepeats(const std::vector<std::u16string>& items) {
+    std::vector<RepeatedItem> gathered;
+    std::unordered_map<std::u16string_view, size_t> places;
+    for (const std::u16string& item : items) {
+        const auto [place, isNew] = places.try_emplace(item, gathered.size());
+        if (isNew) gathered.push_back({item, 0});
+        ++gathered[place->second].times;
+    }
+    return gathered;
+}
+
+// Lists at most kListedLines different items under the heading, a repeated one once with its
+// count ("ABC（3行）"), and counts the lines left: 25 different items show 20 lines and "ほか5行";
+// an empty list adds nothing.
 void AppendList(QString& text, const QString& heading, const std::vector<std::u16string>& items) {
     if (items.empty()) return;
     text += QStringLiteral("\n\n") + heading;
-    const int count = static_cast<int>(items.size());
+    const std::vector<RepeatedItem> gathered = GatherRepeats(items);
+    const int count = static_cast<int>(gathered.size());
+    int linesLeft = static_cast<int>(items.size());
     for (int i = 0; i < count && i < DeckTextImporter::kListedLines; ++i) {
-        text += QLatin1Char('\n') + QString::fromStdU16String(items[static_cast<size_t>(i)]);
+        const RepeatedItem& item = gathered[static_cast<size_t>(i)];
+        text += QLatin1Char('\n') + QString::fromStdU16String(item.text);
+        if (item.times > 1) text += QStringLiteral("（%1行）").arg(item.times);
+        linesLeft -= item.times;
     }
-    if (count > DeckTextImporter::kListedLines) {
-        text += QStringLiteral("\nほか%1行").arg(count - DeckTextImporter::kListedLines);
+    if (linesLeft > 0) {
+        text += QStringLiteral("\nほか%1行").arg(linesLeft);
     }
 }
 
